The onboarding permission requests handle missing functions poorly. When the notification request is composed with an empty `authorize`, the user still gets the prompt, and the caller is told false even if the user allows. Such a request should answer false on the main queue without prompting and leave the permission undecided.

Callers that do not need the answer should also be able to pass an empty completion to the notification and tracking requests. Today the notification request checks for one only when it answers false itself, and tracking passes it on unchecked. Requests with both functions present must behave as before.

The notification request is a lambda that asks the permission centre first and looks at `authorize` only afterwards, inside the work posted to the main queue. The condition there is `status == PermissionStatus::notDetermined || !authorize`, so two different situations share one branch. In the first, nobody could be asked. In the second, the user was asked and may have answered, but there is no client function to carry the answer further. Both end in `completion(false)`, which is reasonable for the first and misleading for the second.

The cause is the order of the checks. Whether `authorize` is empty is known as soon as the request starts, because it is captured when the request is composed. Nothing the permission centre answers can change it. Asking the user a question whose answer is then dropped is a poor use of a prompt, especially as the permission centre asks about an undetermined kind once and remembers the decision.

Take an empty `authorize`, an undetermined notification permission and a prompter that allows. Under the present lines the prompt count for notifications becomes 1, the permission centre stores `authorized`, and the completion receives false. With the check moved ahead of `permissions->request`, the prompt count stays 0, the status stays `notDetermined`, and the completion still receives false. The user is then still undecided when a request with a working `authorize` comes later.

I keep that early answer asynchronous by posting it with `MainQueue::shared().async`. Calling the completion directly would be shorter, but the existing false answer is delivered from work on the main queue, and a caller may rely on the request returning before its completion runs. One timing difference remains: a request without `authorize` no longer waits for the permission centre. If no prompter is installed yet, the centre holds requests until there is one, whereas this request now gets its false as soon as the main queue runs the posted work.

The second gap is the empty completion. The false branch tests `if (completion)`, so an empty one is clearly meant to be acceptable, but that test protects only the false branch. The completion is captured together with `authorize` and `options`, and on a decided answer it is probably handed to the client with them. If a client calls an empty `std::function`, it throws `std::bad_function_call`. So for an allowed request with an empty completion, the outcome depends on whether the client checks for it. The tracking request has no check of its own: it moves the completion straight into the permission centre, and how the centre treats an empty one still has to be checked.

I prefer to replace an empty completion once, where each request begins, instead of testing it at every call. A small function template, `callable`, returns the given function when it holds a target and a function that ignores its argument otherwise. It works for both signatures, `bool` for notifications and `PermissionStatus` for tracking. In the allowed example the client then receives a function it can call with true, and nothing happens. A non-empty completion is returned as it is, so tracking still answers on whichever thread the permission centre uses.

With both cases settled at the start, the branch on the main queue means one thing: the status is still `notDetermined`, so nobody could be asked. It can drop both the `!authorize` condition and the `if (completion)` test. Its comment should name that reason, and the description at the top of the file should mention the two accepted omissions.

A test should compose the request with an empty `authorize` and a prompter that allows, then expect no completion call before the main queue is drained, exactly one false after it, a prompt count of 0 and a status of `notDetermined`. Another should pass an empty completion with an `authorize` that always calls what it receives, once with a granting and once with a denying prompter, and expect no exception. The ordinary granted and denied requests are worth keeping beside these, since their results must not move.

@@ -2,7 +2,9 @@
  * Connects onboarding to the app. `live` fills the services from AppWorld and the shared
  * permission centre. The notification request is composed so that the permission centre's answer
  * is given to the notification centre before the client's own `authorize` runs. The answer is
- * handled on the main queue before either centre's state or the completion is touched.
+ * handled on the main queue before either centre's state or the completion is touched. Without an
+ * `authorize` to run, the request answers false and the user is not prompted. The notification and
+ * tracking requests both accept an empty completion.
  */
 #include "shell/onboarding/onboarding_services.h"
 
@@ -28,6 +30,15 @@
   return true;
 }
 
+// The completion itself, or one that ignores the answer when it is empty. Callers that do not need
+// the answer may pass an empty completion; whoever answers the request can then call what it gets
+// without checking.
+template <typename Answer>
+std::function<void(Answer)> callable(std::function<void(Answer)> completion) {
+  if (completion) return completion;
+  return [](Answer) {};
+}
+
 }  // namespace
 
 std::function<void(UNAuthorizationOptions, std::function<void(bool)>)>
@@ -37,13 +48,22 @@
     std::function<void(UNAuthorizationOptions, std::function<void(bool)>)> authorize) {
   return [permissions, notifications, authorize](UNAuthorizationOptions options,
                                                  std::function<void(bool)> completion) {
+    completion = callable(std::move(completion));
+    // Without `authorize` the user's answer could not be used, so the user is not asked and the
+    // permission stays as it is. The caller gets false from the main queue, never inside this
+    // call.
+    if (!authorize) {
+      MainQueue::shared().async([completion] { completion(false); });
+      return;
+    }
     permissions->request(PermissionKind::notifications, [notifications, authorize, options,
                                                          completion](PermissionStatus status) {
       // The permission centre may answer on any thread, so the rest runs on the main queue.
       MainQueue::shared().async([notifications, authorize, options, completion, status] {
-        // The notification centre is not told anything in this case, and the caller gets false.
-        if (status == PermissionStatus::notDetermined || !authorize) {
-          if (completion) completion(false);
+        // Nobody could be asked: the notification centre is not told anything, and the caller
+        // gets false.
+        if (status == PermissionStatus::notDetermined) {
+          completion(false);
           return;
         }
         // Every status other than authorized, such as denied, restricted or limited, is recorded
@@ -63,9 +83,10 @@
   services.settings = world.settings;
   services.remoteSettings = world.remoteSettings;
   services.analytics = world.analytics;
-  // The completion is passed straight through, on whatever thread the permission centre answers.
+  // The completion runs on whatever thread the permission centre answers; an empty one is replaced
+  // before the centre gets it.
   services.requestTracking = [](std::function<void(PermissionStatus)> completion) {
-    PermissionCenter::shared()->request(PermissionKind::tracking, std::move(completion));
+    PermissionCenter::shared()->request(PermissionKind::tracking, callable(std::move(completion)));
   };
   services.notificationStatus = world.notifications->client.authorizationStatus;
   services.authorizeNotifications = notificationRequestThroughPermissionCenter(
